The handwritten checksum lists in this test are meant to be checked against sha256sum as well as our parser, but the tool's answer is read only loosely. For a refused list, any complaint about formatting passes, so nothing confirms that the tool objects to the line number given in the table, and its exit status is ignored. For an accepted list, nothing confirms how many files the tool checked. Please make the tool confirm the first refused line, the failing status and the number of files checked. Also cover lists where the refused line's position matters, and a commented-out checksum at the end.

The header comment promises that each expectation in the table is also tested against the tool. That holds for whether a list is accepted, but not for the number in `badLine`. For a refused list the test compares `list.badLine` with `c.badLine`, so the parser is held to the table. The only thing it asks of sha256sum is that the output contains "properly formatted" somewhere. If the table and the parser agree on a wrong number, the test passes.

The number is the part most easily got wrong, because skipped lines count too. `LineNumberCountsSkippedLines` has a comment, an empty line, a good line and then "junk", and it expects 4. If someone decided that empty lines do not count, and changed both the parser and the table to 3, sha256sum would still print its complaint and the check would still succeed.

Accepted lists have a smaller gap of the same sort. The test wants the output to end in "exit 0", which under `--strict` means that no line was malformed and that the files the tool looked for matched. It does not say how many files were looked for. A line that the parser reads as a name but the tool skips as a comment would leave the status at 0.

The tool can already supply the missing facts. With `--warn` it reports each malformed line on standard error with the name of the list and the line number, and standard error is already redirected into the captured text. It also prints one line ending in ": OK" per file that matches. So I can read both facts from the run that the test already makes, without starting a second process.

I want the reading of that output in one small helper beside `RunInFolder`, not spread over the test body as string searches. `ReadToolReport` goes through the output line by line and returns a `ToolReport` with the count of OK files and the refused line numbers in the order in which the tool gives them. The assertions can then compare plain numbers.

The pattern for a refused line has to be narrow. The tool may also close with a summary such as "WARNING: 1 line is improperly formatted", which contains a number and almost the same words. I therefore require a colon and a space, digits, and then ": improperly formatted" straight after the digits. In the summary the digit is followed by " line", so it does not match. The "no properly formatted" message has no number and does not match either.

I considered searching the output for the expected number directly, for example for ": 4: improperly formatted". That is shorter, but it would also pass when the tool refuses an earlier line as well, and `badLine` is documented as the first line that is not a checksum line. Collecting the numbers and comparing the first one tests exactly that meaning, and a failure shows the tool's number next to the expected one.

For accepted lists I also considered comparing names instead of a count. The tool escapes some names when it prints them, so the test would need its own unescaping, which is close to what the parser under test does. The count is enough here. The files are created under the names that the parser read, so a name that the tool understands differently is not found and the status is no longer 0. A name with a newline is printed in escaped form, so it still takes one output line.

The exit status of refused lists deserves a check as well. The comment on the command says that `--strict` makes a malformed line fail the run, yet the else branch does not look at it. sha256sum exits with 1 both when it finds a malformed line under `--strict` and when it finds no usable line, so "exit 1" is right for every refused list. The search for "properly formatted" stays beside it, so nothing that is checked today is lost.

Since the test now depends on more of the tool's wording, I set `LC_ALL=C` for this command. The existing search already needs English messages, so this makes an assumption explicit. It applies only to the sha256sum call inside the command string, and the file names in the table are plain ASCII, so it does not affect how they are read.

Take the list with a good line for a, then "junk", a good line for b, and "junk" again. With the present assertions the tool's side passes for any expected number other than 0, because the output merely has to mention the formatting. With the new ones `badLines` is {2, 4}, its front is 2, and the case must expect 2. An expectation of 4 would now fail against the tool as well as against the parser.

For the accepted side, take a good line for a followed by "#", a digest and "  b", with no line end. The tool prints "a: OK" and exits with 0. Today that says nothing about b. With the count, `filesOk` is 1 and must equal `c.names.size()`, which is 1 for {"a"}. If the table and the parser both claimed a and b, the count would be 1 against 2.

The further refused cases should put the bad line where counting can go wrong: before a good line, after CR LF line ends with an empty line between, at the end without a line end, after a correctly escaped line, and between two tagged lines. One more mixes the one-space and two-space layouts with a tagged line between them, where the refusal belongs to line 3. The parser's header promises the first bad line, CR LF ends and the refusal of mixed layouts, so these expectations follow from its contract.

What remains is to keep the comments true. The header comment should say that the refused line number is part of what the tool confirms, and the comment above the test should say which facts are compared. When a refused list produces no numbered warning, the test must stop before it reads the front of an empty vector, so I use an `ASSERT` there and print the captured output with it.

@@ -2,8 +2,9 @@
  * Checks that ParseChecksumList reads a checksum list the way sha256sum does. One suite lets the
  * tool write lists for awkward file names in three output modes and expects the same names and
  * digests back. The other feeds handwritten lists to the parser and then to sha256sum -c, so each
- * expectation in the table is also tested against the tool. Both reach the tool through
- * RunInFolder, which hands back its output as text.
+ * expectation in the table is also tested against the tool: how many files a list gives, or which
+ * line of it is the first to be refused. Both reach the tool through RunInFolder, which hands back
+ * its output as text; ReadToolReport picks the facts out of what a check prints.
  */
 #include "ChecksumList.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
         text.append(buffer, n);
     ::pclose(pipe);
     return text;
+}
+
+// What a run of sha256sum --warn -c says about a list.
+struct ToolReport {
+    // How many files were found to match their digest.
+    std::size_t filesOk = 0;
+    // The lines the tool refuses, counted from 1, in the order in which it reports them.
+    std::vector<std::size_t> badLines;
+};
+
+// Reads the output of such a run, standard error included. A refused line is reported as
+// "sha256sum: LIST: NUMBER: improperly formatted SHA256 checksum line". The summary at the end
+// ("WARNING: 1 line is improperly formatted") has no colon after its number, which keeps it from
+// being taken for one more refused line.
+ToolReport ReadToolReport(const std::string& output) {
+    static const std::regex refused(": ([0-9]+): improperly formatted");
+    ToolReport report;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (line.ends_with(": OK")) {
+            ++report.filesOk;
+        } else if (std::regex_search(line, match, refused)) {
+            report.badLines.push_back(std::stoul(match[1].str()));
+        }
+    }
+    return report;
 }
 
 class ChecksumListFromTool : public ::testing::TestWithParam<const char*> {};
@@ -95,8 +125,10 @@
 
 class ChecksumListLines : public ::testing::TestWithParam<LineCase> {};
 
-// Each case is also handed to sha256sum -c, with every file it names holding "a": a file it
-// takes must check OK there, a file it refuses must be "improperly formatted" there.
+// Each case is also handed to sha256sum -c, with every file it names holding "a". When the list is
+// accepted, the tool must find as many files OK as the case has names. When it is refused, the
+// tool must fail too, and the first line it calls "improperly formatted" must be the line that the
+// case gives.
 TEST_P(ChecksumListLines, ReadsWhatSha256sumChecksAndRefusesTheRest) {
     const LineCase& c = GetParam();
     ChecksumList list = ParseChecksumList(c.text);
@@ -118,16 +150,25 @@
     for (const std::string& name : names)
         test::WriteFile(dir / name, "a");
     // With --strict a malformed line makes the exit status nonzero even when other lines check
-    // out. Warnings go to standard error, hence the redirection, and the echo carries the status
-    // that RunInFolder drops.
-    std::string checked =
-        RunInFolder(dir.path(), "sha256sum --strict -c list.sha256 2>&1; echo \"exit $?\"");
+    // out, and with --warn the tool gives the number of each such line. Warnings go to standard
+    // error, hence the redirection, and the echo carries the status that RunInFolder drops. The
+    // messages are read below, so they must not be translated.
+    std::string checked = RunInFolder(
+        dir.path(),
+        "LC_ALL=C sha256sum --strict --warn -c list.sha256 2>&1; echo \"exit $?\"");
+    ToolReport report = ReadToolReport(checked);
     if (c.badLine == 0) {
         EXPECT_TRUE(checked.ends_with("exit 0\n")) << checked;
+        // The status alone would not show a line that the tool skips and the parser reads.
+        EXPECT_EQ(report.filesOk, c.names.size()) << checked;
     } else {
+        EXPECT_TRUE(checked.ends_with("exit 1\n")) << checked;
         // This wording fits both messages of the tool: "improperly formatted" for single lines and
         // "no properly formatted" when the list has no usable line.
         EXPECT_NE(checked.find("properly formatted"), std::string::npos) << checked;
+        // The tool goes on after a refused line, the parser gives the first one only.
+        ASSERT_FALSE(report.badLines.empty()) << checked;
+        EXPECT_EQ(report.badLines.front(), c.badLine) << checked;
     }
 }
 
@@ -148,6 +189,7 @@
                  "# made by hand\n\n" + kHex + "  a\r\n\r\n#" + kHex + "  x\n" + kHex + "  b\n",
                  {"a", "b"},
                  0},
+        LineCase{"CommentedOutLastLine", kHex + "  a\n#" + kHex + "  b", {"a"}, 0},
         LineCase{"Escaped", "\\" + kHex + "  a\\\\b\\nc\\rd\n", {"a\\b\nc\rd"}, 0},
         LineCase{"EscapedAfterBlanks", "  \\" + kHex + "  a\\nb\n", {"a\nb"}, 0},
         LineCase{"BackslashUnescaped", kHex + "  a\\b\n", {"a\\b"}, 0},
@@ -171,6 +213,24 @@
         LineCase{"BlankLine", kHex + "  a\n \n", {}, 2},
         LineCase{"CommentNotAtTheStart", " # note\n", {}, 1},
         LineCase{"LineNumberCountsSkippedLines", "#\n\n" + kHex + "  a\njunk\n", {}, 4},
+        // The refused line in other places among good, empty and further refused ones.
+        LineCase{"BadLineFirst", "junk\n" + kHex + "  a\n", {}, 1},
+        LineCase{"FirstOfTwoBadLines", kHex + "  a\njunk\n" + kHex + "  b\njunk\n", {}, 2},
+        LineCase{"BadLineAfterCrLf", kHex + "  a\r\n\r\njunk\r\n", {}, 3},
+        LineCase{"BadLineWithoutLineEnd", kHex + "  a\njunk", {}, 2},
+        LineCase{"BadEscapeAfterAGoodOne",
+                 "\\" + kHex + "  a\\nb\n" + "\\" + kHex + "  a\\tb\n",
+                 {},
+                 2},
+        LineCase{"BadTagBetweenGoodOnes",
+                 "SHA256 (a) = " + kHex + "\n" + "SHA256 (b) = " + kHex.substr(1) + "\n" +
+                     "SHA256 (c) = " + kHex + "\n",
+                 {},
+                 2},
+        LineCase{"LayoutsMixedAcrossATag",
+                 kHex + "  a\n" + "SHA256 (b) = " + kHex + "\n" + kHex + " c\n",
+                 {},
+                 3},
         LineCase{"UnknownEscape", "\\" + kHex + "  a\\tb\n", {}, 1},
         LineCase{"EscapeAtTheEnd", "\\" + kHex + "  a\\\n", {}, 1},
         LineCase{"BlankAfterTheEscapeMark", "\\ " + kHex + "  a\n", {}, 1},
